Keys without an expiry are what the environment and the shared files usually give, and the credential chain should find them once and then answer from memory. No chain test that counts source calls uses such keys, so a chain that searched again at each retrieval would slow every lookup unnoticed. Pin down that long-held keys cost one pass over the sources, including an earlier source that has none.

The cheap path of the credential chain is a retrieval while it already holds keys. Callers probably go through it for each AWS call, so asking a source again there means repeated file reads or requests to a metadata endpoint. `CountingProvider` exists to expose such repeated work through its `calls` member, but it always stamps its keys with `clock_->Now() + std::chrono::minutes(15)`. It therefore cannot stand for long-term keys, for which `Credentials::expires` is empty and means that they do not expire.

This is a separate branch worth guarding. A chain has to decide what an empty `expires` means for its cache, and reading it as "due now" gives correct keys every time, only slowly. A check that looks at a successful result alone would never notice; only the number of source calls shows it. The same holds for sources ahead of the one that answers. If the chain walked its list before looking at what it holds, the earlier sources would be asked on each retrieval too.

I keep `CountingProvider` and give its constructor an optional lifetime that defaults to 15 minutes, so construction with just a clock yields the same expiry as before. Passing `std::nullopt` leaves `expires` empty. A second counting class for long-term keys would duplicate the key numbering for no gain. For the earlier source I want a count as well, which `EnvProvider` does not offer, so a small `EmptyProvider` counts its calls and returns `core::ErrNotFound()` wrapped with a reason. That is the answer the provider interface defines for a source without credentials, and it lets the chain go on to the next one.

The test retrieves four times and advances the fake clock by 30 days after each retrieval, so the last one happens 90 days after the first. With the present provider the first keys would carry an expiry 15 minutes ahead, and the second retrieval, 30 days later, would rightly return `K2`; the long-term case cannot be expressed at all. With the lifetime set to `std::nullopt`, every retrieval must return `K1` with no expiry, and both providers must end with `calls` equal to 1. A chain that treated the missing expiry as due would return `K2` on the second pass and finish with four calls to `counting`. One that kept the keys but still asked the earlier source first would return `K1` throughout and be caught by the count on `empty`.

I count calls rather than measure time, because a timing limit would depend on the machine while a count is exact. The fake clock also means that the 90 days cost no waiting. I leave the five-minute margin before an expiry out of this test, since it has no meaning for keys that never expire. Nothing in the chain itself changes: the documented behaviour is to keep credentials until shortly before they expire, and this test holds it to that where there is no expiry.

@@ -329,17 +329,33 @@
 
 class CountingProvider : public CredentialsProvider {
  public:
-  explicit CountingProvider(core::Clock* clock) : clock_(clock) {}
+  // life: how long each retrieval's keys last; none: they do not expire.
+  explicit CountingProvider(core::Clock* clock,
+                            std::optional<core::Duration> life = std::chrono::minutes(15))
+      : clock_(clock), life_(life) {}
   std::string Name() const override { return "counting"; }
   core::Result<Credentials> Retrieve(const core::Context&) override {
     ++calls;
-    Credentials c{"K" + std::to_string(calls), "S", "", clock_->Now() + std::chrono::minutes(15), "counting"};
+    Credentials c{"K" + std::to_string(calls), "S", "", std::nullopt, "counting"};
+    if (life_) c.expires = clock_->Now() + *life_;
     return c;
   }
   int calls = 0;
 
  private:
   core::Clock* clock_;
+  std::optional<core::Duration> life_;
+};
+
+// A source that has no credentials, and counts how often it is asked.
+class EmptyProvider : public CredentialsProvider {
+ public:
+  std::string Name() const override { return "empty"; }
+  core::Result<Credentials> Retrieve(const core::Context&) override {
+    ++calls;
+    return core::ErrNotFound().Wrap("nothing here");
+  }
+  int calls = 0;
 };
 
 // The chain keeps credentials until five minutes before they expire, and a
@@ -368,6 +384,24 @@
             "no AWS credentials found: environment: AWS_ACCESS_KEY_ID not set; shared files: no "
             "keys for profile \"default\"; container endpoint: AWS_CONTAINER_CREDENTIALS_RELATIVE_URI "
             "and _FULL_URI not set; instance metadata: disabled by AWS_EC2_METADATA_DISABLED");
+}
+
+// Keys without an expiry cost one pass over the sources: later retrievals ask
+// neither the source that gave them nor the empty one before it.
+TEST(Credentials, ChainKeepsKeysWithoutExpiry) {
+  core::FakeClock clock;
+  auto empty = std::make_shared<EmptyProvider>();
+  auto counting = std::make_shared<CountingProvider>(&clock, std::nullopt);
+  auto chain = ChainProvider({empty, counting}, &clock);
+  for (int i = 0; i < 4; ++i) {
+    auto r = chain->Retrieve(bg());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->access_key_id, "K1");
+    EXPECT_FALSE(r->expires.has_value());
+    clock.Advance(std::chrono::hours(24 * 30));
+  }
+  EXPECT_EQ(empty->calls, 1);
+  EXPECT_EQ(counting->calls, 1);
 }
 
 // A refusal forgets the keys it names and nothing newer: a call that was
